The Gitea SCM tests should pin down where the user name and token come from: a token given alone in the settings, both values taken from the environment, and both given in the settings while the environment also has them. Results must not depend on Gitea credentials exported in the shell that runs the tests, nor on those a previous test set, because a wrong choice means git operations run under the wrong account.

The fixture's `TearDown` unsets `KORVATINE_GITEA_TOKEN` and nothing else. The Gitea client settings also read `KORVATINE_GITEA_USERNAME` when no user name is given, and they use "oauth2" when only a token is known. So a test that sets the user name variable would leave it behind for the next one. In addition, `TearDown` runs only after a test, so whatever the calling shell exports is still in place when the first test of the process starts.

This matters as soon as the tests look at where credentials come from. Take settings with the token "settok" and no user name, run from a shell that exports `KORVATINE_GITEA_USERNAME` as "devuser". With the present fixture the variable is still set when the first test builds its handler, so `GetUsername` probably gives "devuser" and an expectation of "oauth2" fails, although the handler is right. With the new fixture both variables are unset before the test body runs, so the same settings give "oauth2" and "settok" on any machine.

I clear both variables in `SetUp` as well as in `TearDown`, through one small static function, so the two places cannot drift apart. Extending `TearDown` alone would stop leaks between tests but leave the shell's values in force for the first test. Clearing only in `SetUp` would protect this fixture but leave the variables set for any other test that later runs in the same process. `SetUp` has to call `CapturedLogTest::SetUp` first, since the log capture is installed there and the checks on `take()` rely on it.

The new test, `CredentialSources`, builds three handlers from otherwise equal settings. The first has only a token and runs before any variable is set, so it pins the "oauth2" fallback. Then both variables are set to "envuser" and "envtok". Settings without credentials must give exactly that pair, and settings with "setuser" and "settok" must keep their own pair. The values differ between the two sources, so a handler that let the environment win would give "envuser" where "setuser" is expected and fail. I check through `GetUsername` and `GetPassword`, because every remote git operation uses those two.

I leave out mixed cases, such as a user name in the settings with a token from the environment. The description of the client settings suggests that each key is resolved on its own, but that still has to be checked before a test fixes it. I also add no expectation on log text, as the wording for the user name variable would be a guess. The handler probably creates its clone directory, so the test uses a directory of its own, "gitea-credentials", and removes it at the end. That way it does not depend on the cleanup of another test.

@@ -27,9 +27,18 @@
     if (!s) return fail(s.error());
     return Gitea::New(*s, "deps");
   }
-  // A token left in the environment would be picked up by the next test.
+  static void clearCredentials() {
+    ::unsetenv("KORVATINE_GITEA_USERNAME");
+    ::unsetenv("KORVATINE_GITEA_TOKEN");
+  }
+  // Credentials exported by the calling shell would stand in for those a test leaves out.
+  void SetUp() override {
+    CapturedLogTest::SetUp();
+    clearCredentials();
+  }
+  // Credentials left in the environment would be picked up by the next test.
   void TearDown() override {
-    ::unsetenv("KORVATINE_GITEA_TOKEN");
+    clearCredentials();
     CapturedLogTest::TearDown();
   }
 };
@@ -45,6 +54,29 @@
   EXPECT_EQ((*g)->GetPassword(), "envtok");
   EXPECT_EQ((*g)->client().BaseURL(), "https://gitea.example/");
   EXPECT_TRUE(contains(take(), "Gitea token found in environment variable KORVATINE_GITEA_TOKEN"));
+}
+
+TEST_F(GiteaScmTest, CredentialSources) {
+  const std::string directory = ::testing::TempDir() + "gitea-credentials";
+  // Runs before the variables are set: a token alone gets the "oauth2" user name.
+  auto tokenOnly = build(Value{{"url", "gitea.example"}, {"owner", "o"}, {"repository", "r"}, {"token", "settok"},
+                               {"directory", directory}});
+  ASSERT_TRUE(tokenOnly) << tokenOnly.error().message();
+  EXPECT_EQ((*tokenOnly)->GetUsername(), "oauth2");
+  EXPECT_EQ((*tokenOnly)->GetPassword(), "settok");
+  ::setenv("KORVATINE_GITEA_USERNAME", "envuser", 1);
+  ::setenv("KORVATINE_GITEA_TOKEN", "envtok", 1);
+  auto fromEnv = build(Value{{"url", "gitea.example"}, {"owner", "o"}, {"repository", "r"}, {"directory", directory}});
+  ASSERT_TRUE(fromEnv) << fromEnv.error().message();
+  EXPECT_EQ((*fromEnv)->GetUsername(), "envuser");
+  EXPECT_EQ((*fromEnv)->GetPassword(), "envtok");
+  // The variables are still set here, and the settings win over them.
+  auto fromSettings = build(Value{{"url", "gitea.example"}, {"owner", "o"}, {"repository", "r"},
+                                  {"username", "setuser"}, {"token", "settok"}, {"directory", directory}});
+  ASSERT_TRUE(fromSettings) << fromSettings.error().message();
+  EXPECT_EQ((*fromSettings)->GetUsername(), "setuser");
+  EXPECT_EQ((*fromSettings)->GetPassword(), "settok");
+  std::filesystem::remove_all(directory);
 }
 
 TEST_F(GiteaScmTest, RefusedSpecs) {
